Once the module is loaded, the "ovk-bw" driver directory should offer a read-only attribute, `load_summary`, that tells what loading found. Today start-up succeeds even when no DRAM channel frequency was fetched, a module's port group is incomplete in the device tree, or the "SUM" or "REF_EMI" entry is missing, so somebody reading a strange bandwidth report has to dig through the kernel log. The summary should give the DRAM and bus figures, the EMI, SMI common, module and FIFO counts, the number of incomplete port groups, and whether both special entries exist. If it cannot be created, loading fails.

Start-up collects a lot about the chip and then says nothing about it in one place. `start_up` queries the DRAM controller, reads the DRAM configuration, later runs `ovk_bw_measure_init`, and finishes with `return create_sysfs_node();`. When `start_up` returns 0, the module is loaded, and a user knows only that no step was fatal.

Several findings are deliberately not fatal. `ovk_bw_query_dramc` has no return value and, by its contract, only logs when it gets no channel frequencies. A port group that the device tree leaves incomplete stays zeros in the module list, and there is nothing to measure for it. `find_reference_modules` logs when "SUM" or "REF_EMI" is missing. I don't want to turn these into load failures, because trees that load today must go on loading. What is missing is a way to ask afterwards.

A read-only attribute suits this better than one more line in the log. The log can be overwritten long before somebody doubts a report, while the attribute can be read at any time while the driver is registered. `ovk_bw_driver` is already registered for the sake of its attributes, so the summary needs no new driver. I keep the attribute beside the start-up code because it describes the result of start-up, not a measurement. The other attributes come from `create_sysfs_node`, which probably works from its own table, and that can stay as it is.

The handler, `load_summary_show`, prints one labelled value per line. The DRAM, bus and block figures come straight from the globals in `core/config.h`, which are read once at load and never change afterwards. The module list is also fixed after load, except for the enable flags, which I don't print. So the handler needs neither `ovk_measurement_mutex` nor `ovk_emi_mutex`, and reading it cannot disturb a running measurement or wait for one. It touches no hardware registers either.

The incomplete groups take a little work, because no counter for them exists. I walk `mlist` and count, for each module, the larb and SMI common groups for which `is_stored` is false. Take a module with `larb_cnt` 2 whose second group lacks its ports in the tree. At present loading succeeds and no attribute made by these lines points at the gap. With the new handler the same tree gives "incomplete larb groups: 1", provided every other larb group is stored. A module with `larb_cnt` 0 adds nothing, since the loop body never runs.

A second example is a DRAM controller that delivers no table. `_dramc_info.channel_cnt` then stays 0 and start-up goes on to `ovk_bw_setup_dram_config`. If the remaining steps succeed, the module loads as it does now, and `load_summary` starts with "DRAM channels: 0". That one line tells the reader that no frequency table was fetched. For the two special entries I print "yes" or "no" from `sum_known` and `ref_emi_known`. Printing `sum_id` or `ref_emi_id` would mislead, because each is 0 both for a missing entry and for one at position 0.

The order matters. A handler can run as soon as its attribute exists, so the summary must come after the lists and the configuration are complete. I create it last, after `create_sysfs_node` has returned 0. That has a useful side effect: when `load_summary` is there, every earlier step that can make loading fail has succeeded. The comment above `start_up` already states the rule for handlers, and I extend it to say why the summary is last.

Creation needs the `device_driver` behind the platform driver, which `driver_find` returns for `ovk_bw_driver.name` on `platform_bus_type`. If it returns null, I log that and return `-ENXIO`. If `driver_create_file` fails, I log that and pass its code on. In both cases `start_up` returns non-zero, just as it does when `create_sysfs_node` fails, so I follow the existing policy of refusing a partly created interface. No separate removal is needed, because attributes go away with the driver.

The output size is bounded. A sysfs buffer is one page, which is at least 4096 bytes, and I give that as the limit to `snprintf`. There are twelve short lines, each with at most one 32-bit number, so the text stays below 600 bytes and the return value of `snprintf` is the true length. Printing one line per module would have no such bound, and that is why I report counts instead of names. I also include `platform/kernel.h` directly, since this code now uses its driver services itself.

A test on the host library should load a complete tree and check the full text of `load_summary`, then repeat with one larb group left incomplete, with the "REF_EMI" entry missing, and with no channel table. It should also make the creation of this attribute fail and check that loading returns that code and leaves no driver registered. Any existing test that compares the complete set of attributes would have to be checked, because the directory gains one entry.

@@ -7,6 +7,7 @@
 #include "core/mon_cfg.h"
 #include "debug/fake_engine.h"
 #include "effi/effi_driver.h"
+#include "platform/kernel.h"
 
 // Binds to no device: it is there for its directory, which carries the attributes.
 static platform_driver ovk_bw_driver = {
@@ -20,6 +21,48 @@
 
 static bool effi_driver_registered;
 static bool bw_driver_registered;
+
+// A handler's buffer is a page, which has at least this many bytes. The summary is far shorter.
+static constexpr size_t summary_size = 4096;
+
+static u32 count_incomplete(const port_group *groups, u32 group_cnt) {
+    u32 incomplete = 0;
+
+    for (u32 i = 0; i < group_cnt; i++) {
+        if (!is_stored(groups[i])) {
+            incomplete++;
+        }
+    }
+    return incomplete;
+}
+
+// Takes no lock: nothing that it reads changes after start-up.
+static ssize_t load_summary_show(device_driver * /*driver*/, char *buf) {
+    u32 larb_gaps = 0;
+    u32 common_gaps = 0;
+
+    for (u32 i = 0; i < module_cnt; i++) {
+        larb_gaps += count_incomplete(mlist[i].larb_ports, mlist[i].larb_cnt);
+        common_gaps += count_incomplete(mlist[i].common_ports, mlist[i].common_cnt);
+    }
+    return snprintf(buf, summary_size,
+                    "DRAM channels: %u\nDRAM clock: %u MT/s\nbus width: %u bits\n"
+                    "peak bandwidth: %u MB/s\nEMI channels: %u\nSMI commons: %u\n"
+                    "modules: %u\nincomplete larb groups: %u\n"
+                    "incomplete SMI common groups: %u\nFIFO monitors: %u\n"
+                    "SUM entry: %s\nREF_EMI entry: %s\n",
+                    _dramc_info.channel_cnt, dram_clock, bus_width, total_bw, emi_cnt,
+                    smi_common_cnt, module_cnt, larb_gaps, common_gaps, fifo_cnt,
+                    sum_known ? "yes" : "no", ref_emi_known ? "yes" : "no");
+}
+
+static driver_attribute load_summary = {
+    .name = "load_summary",
+    .mode = 0444,
+    .show = load_summary_show,
+    .store = nullptr,
+    .kernel_record = {},
+};
 
 static int register_driver(platform_driver &driver, bool &registered, const char *failure) {
     const int error = platform_driver_register(&driver);
@@ -40,6 +83,21 @@
     }
     return register_driver(ovk_bw_driver, bw_driver_registered,
                            "[OVK_BW]Failed to register ovk_bw_monitor driver\n");
+}
+
+// The attribute goes away with the driver.
+static int create_load_summary() {
+    device_driver *const driver = driver_find(ovk_bw_driver.name, &platform_bus_type);
+
+    if (driver == nullptr) {
+        printk(KERN_ERR "[OVK_BW]Failed to find ovk_bw_monitor driver\n");
+        return -ENXIO;
+    }
+    const int error = driver_create_file(driver, &load_summary);
+    if (error != 0) {
+        printk(KERN_ERR "[OVK_BW]Failed to create load_summary\n");
+    }
+    return error;
 }
 
 static s32 prepare_measurement() {
@@ -70,7 +128,8 @@
 }
 
 // The efficiency driver's probe may run as soon as it is registered and needs the DRAM frequency;
-// a handler may run as soon as its attribute exists and needs everything.
+// a handler may run as soon as its attribute exists and needs everything. The summary comes last,
+// so that its presence tells that all the rest succeeded.
 static int start_up() {
     ovk_bw_query_dramc();
     if (!ovk_bw_setup_dram_config()) {
@@ -89,7 +148,11 @@
     if (error != 0) {
         return error;
     }
-    return create_sysfs_node();
+    error = create_sysfs_node();
+    if (error != 0) {
+        return error;
+    }
+    return create_load_summary();
 }
 
 // Undoes as much of start_up as was done. Unregistering a driver waits for its handlers, so the
